The DMS load driver prints only a count of exchanges, a count of failures and a rate. With a fixed number of callers, each waiting for its own answer, the rate amounts to an average wait, so a run where a few exchanges stall looks the same as a smooth one. Please also report how long the successful exchanges of the measured period took: the median, the upper percentiles and the longest. The existing result line must keep its form, and taking the times must not disturb the system calls and context switches the tool exists to count.

Each `caller` awaits one `Thumbnail` after another until `run.until`, and the only trace a successful exchange leaves is an increment of `run.exchanges`. At the end `main` divides that count by the elapsed time and prints `exchanges`, `failures` and `per_second`. No duration of a single exchange is ever kept.

That is a real gap, because the load is closed: a caller sends its next request only when the previous one has ended. The number of callers divided by the rate is therefore roughly the mean time per exchange, and the rate carries no more information about waiting than that mean. A change that keeps the mean but makes some callers wait much longer cannot be seen in today's output.

Take 64 callers over 5 seconds, which is 320,000 ms of caller time, and 80,000 successful exchanges. If every exchange takes 4 ms, the present line says `per_second=16000`. If 79,000 take 3 ms and 1,000 take 83 ms, the caller time is the same and the line again says `per_second=16000`. With percentiles, the first run shows 4.031 in every column, while the second shows 3.007 for p50 and p90 and 83.967 for p99, p999 and max.

The simplest way to get percentiles is to push every duration into a vector and sort it at the end. I reject that here. A growing vector allocates and faults in pages while strace or perf is attached, so the tool would add to the very figures it is meant to isolate. Fixed buckets have a known size and can be zeroed before the measured period begins.

For the buckets I use `runtime::CounterBlock`, which already exists for counters bumped on request paths. It gives each thread a shard, so loop threads do not fight over one cache line until there are more threads than shards, and even then the adds stay correct. A plain array of atomics in `Run` would also be correct, but all loops would contend on the few buckets where most durations fall.

The bucket scheme is exact to the microsecond below 64 µs and uses 32 buckets for each doubling above that. A reported figure is the upper end of its bucket, so it is less than 1/32 above the duration in whole microseconds. For 850 µs the shift is 4, the bucket is 181, and reading it back gives 863 µs, printed as 0.863. Durations are capped at 2^32 − 1 µs, over an hour, which lands in the last of the 896 buckets. `kExchangeTimeoutMs` is 30 seconds, so the cap is only there to keep the index in range.

Taking the times should not add clock reads either. The loop already reads `Clock` once per pass to compare it with `run.until`. I let the reading taken when an answer arrives serve both as the end of that exchange and as the start of the next, so N exchanges still cost N + 1 readings. The price is that freeing the previous image, or printing one of the first three failure messages, counts towards the following exchange. I accept that, because a second reading per pass would be a new cost on every exchange.

Only successful exchanges are recorded, next to the existing `fetch_add` on `run.exchanges`. A refused connection can fail almost at once and a timeout can take very long, and mixing either into the percentiles would blur what they describe. This also means the percentiles and `exchanges` cover the same set. I leave the `failures` count as it is; it is not set back to zero beside `run.exchanges`, and that is a separate question from latency.

The warm-up must stay out of the figures, since it contains the login and the opening of connections. `CounterBlock` has no way to reset itself, so `Run` holds the record in a `std::optional` that stays empty during the warm-up, and `caller` records only when it is present. I create it where `run.exchanges` is set to 0, before `start` is taken. `emplace` builds it in place, so this needs no heap memory, and the roughly 57 KB of counters are written once before the measured callers start.

Reading the buckets is safe without further synchronisation. Each caller decrements `run.running` after its last exchange, the last one fulfils `run.finished`, and `main` waits on that before it prints. By then the counts no longer change, so the two passes over the buckets, one for the total and one to reach the wanted rank, see the same numbers. The rank is computed in integers from a permille value, rounded up, which avoids floating-point surprises at exact boundaries. If no exchange succeeded, the rank is 0, the search stops at bucket 0 and every latency prints as 0.000.

I print the latencies on a second line of standard output that starts with `latency_ms`, rather than appending them to the existing one. Anything that reads the first line by its three fields still finds it unchanged, though a script that expects exactly one line of output will notice the extra one. The comment at the top describes what the tool prints, so it has to mention the new line, and it should say that the figures are rounded up.

There is probably no unit test for this driver, so the arithmetic deserves a check by hand or in a small scratch program. The values worth pinning are 63 and 64 µs, where the shift first becomes 1, the 850 µs case above, the capped maximum and an empty record. 63 µs should read back as 0.063 and 64 µs as 0.065. A short run against a substitute DMS should then show the percentiles rising from p50 to max, with the first line in its present form.

@@ -6,14 +6,20 @@
 //
 //   tarvik-dmsload HOST:PORT [--loops N] [--callers C] [--seconds S] [--doc D]
 //
-// Prints the number of exchanges and the exchanges per second.
+// Prints the number of exchanges and the exchanges per second, and on a
+// second line how long the successful exchanges took, in milliseconds: the
+// median, upper percentiles and the longest, each rounded up by less than
+// 1/32 (see Latencies). The warm-up is not in these times.
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,13 +27,52 @@
 #include <unistd.h>
 
 #include "runtime/allocator_policy.h"
+#include "runtime/counters.h"
 #include "tarvik/client.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// How long exchanges took, counted in buckets of whole microseconds: one
+// bucket each below 64 us, above that 32 buckets to every doubling. Adding
+// allocates nothing and makes no system call, so that it stays out of what
+// strace and perf count.
+class Latencies {
+ public:
+  // Safe from any thread.
+  void add(Clock::duration took) {
+    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    const uint64_t us = std::min(static_cast<uint64_t>(whole), kLongest);
+    const int shift = static_cast<int>(std::bit_width(us | 63)) - 6;
+    counts_.add(static_cast<size_t>(shift) * kPerDoubling + (us >> shift));
+  }
+
+  // The milliseconds within which permille of every 1000 exchanges ended:
+  // the upper end of the bucket; 0 when none was added. Call it once no
+  // caller adds any more.
+  double within(uint64_t permille) const {
+    uint64_t all = 0;
+    for (size_t i = 0; i < kBuckets; ++i) all += counts_.total(i);
+    const uint64_t rank = (all * permille + 999) / 1000;
+    size_t bucket = 0;
+    uint64_t seen = counts_.total(bucket);
+    while (seen < rank) seen += counts_.total(++bucket);
+    const size_t shift = std::max<size_t>(bucket / kPerDoubling, 1) - 1;
+    const uint64_t end = uint64_t{bucket - shift * kPerDoubling + 1} << shift;
+    return static_cast<double>(end - 1) / 1000;
+  }
+
+ private:
+  static constexpr size_t kPerDoubling = 32;
+  // Longer times count as this one, which falls into the last bucket.
+  static constexpr uint64_t kLongest = (uint64_t{1} << 32) - 1;
+  static constexpr size_t kBuckets = 28 * kPerDoubling;
+  runtime::CounterBlock<kBuckets> counts_;
+};
+
 struct Run {
+  std::optional<Latencies> latencies;  // empty during the warm-up
   std::shared_ptr<tarvik::Client> client;
   int64_t doc = 1;
   Clock::time_point until;
@@ -38,13 +83,18 @@
 };
 
 runtime::Task<void> caller(Run& run) {
-  while (Clock::now() < run.until) {
+  // One clock reading per exchange: the end of one is the start of the next.
+  auto sent = Clock::now();
+  while (sent < run.until) {
     auto image = co_await run.client->Thumbnail(run.doc, 1, 1080);
+    const auto answered = Clock::now();
     if (image) {
       run.exchanges.fetch_add(1, std::memory_order_relaxed);
+      if (run.latencies) run.latencies->add(answered - sent);
     } else if (run.failures.fetch_add(1) < 3) {
       std::fprintf(stderr, "dmsload: %s\n", image.error().text().c_str());
     }
+    sent = answered;
   }
   if (run.running.fetch_sub(1) == 1) run.finished.set_value();
 }
@@ -90,6 +140,7 @@
 
   run.finished = std::promise<void>();
   run.exchanges = 0;
+  run.latencies.emplace();
   const auto start = Clock::now();
   run.until = start + std::chrono::seconds(seconds);
   run.running = static_cast<int>(callers);
@@ -101,5 +152,8 @@
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("exchanges=%ld failures=%ld per_second=%.0f\n", run.exchanges.load(),
               run.failures.load(), static_cast<double>(run.exchanges.load()) / elapsed);
+  std::printf("latency_ms p50=%.3f p90=%.3f p99=%.3f p999=%.3f max=%.3f\n",
+              run.latencies->within(500), run.latencies->within(900), run.latencies->within(990),
+              run.latencies->within(999), run.latencies->within(1000));
   return 0;
 }
